The dot text and the two tinted symbols are drawn with the same detail however few pixels they cover. In a small picture of a tape the running time turns pale, because each dot is smaller than a pixel. The records badge's reel hubs and bar blur, and the middle tile of Tessaron's symbol runs into the four around it. Please give these marks a plainer, clearer form when they cover very few pixels. At larger pixel sizes they must look as they do today, and their frames and record entries must stay the same at any size.

The marks concerned here are the text printed by TapeLength::draw and the two symbols, RecordsBadge and TessaronSymbol. Each is described by fixed proportions: a dot is 0.74 of the spacing, a reel hub has radius 0.05 of the badge's side, and the middle tile of Tessaron's symbol reaches 0.08 from the centre. None of these proportions depends on how many pixels the mark covers. When a tape is rendered small, the finest parts fall below a pixel and antialiasing turns them into intermediate shades.

The dot text suffers most, because it loses strength as well as sharpness. A circle whose diameter is 0.74 of its cell covers about 0.43 of the cell's area. While a dot spans several pixels, the eye reads solid dots with gaps between them. Once a dot is less than a pixel across, dot and gap are averaged together, and the text appears at a little under half its colour.

Take a spacing of 1 point at one pixel a point, starting on a whole pixel. Each dot is 0.74 pixels across and lies inside a single pixel, so black text on white paper gives pixels at about 145 of 255 instead of 0. If I fill the whole cell instead, the same pixel is fully covered and comes out black. A 5 by 7 digit is still legible this way, since its strokes are one pixel wide and the blank column between characters remains.

I therefore switch to whole cells when the dot's diameter, measured in pixels, is below 1. With the factor of 0.74 that happens at a spacing of slightly less than 1.36 pixels. A spacing of 1.2 at one pixel a point gives a dot of 0.888 pixels and takes the plain form, while a spacing of 2 gives 1.48 and keeps its round dots. I compare the diameter rather than the spacing because the diameter is what stops being resolvable.

One alternative is to enlarge the dots gradually as the spacing shrinks. That would avoid a visible step, but it would also change text that prints well today. Another is to raise the ink's strength, which is impossible here because the colour is already painted opaque. A single switch to squares is easy to explain and leaves everything above the limit unchanged.

For the badge, consider a side of 12 pixels. The hub is 1.2 pixels across, and the ring between the hub and the edge of the hole is 0.09 of the side, or 1.08 pixels. Neither part lines up with the pixel grid, so the reel reads as a grey smudge. The bar runs from 8.64 to 9.6 pixels below the top, which clears one row by about a third and the next by 0.6, so no row is properly open.

The plain badge leaves the hubs out, so each reel is a clear hole. The holes grow from radius 0.14 to 0.15, and their centres move from 0.32 and 0.68 to 0.3 and 0.7. Moving the centres matters: with larger holes at the old centres the strip between them would shrink from 0.08 to 0.06 of the side, whereas now it grows to 0.1. At 12 pixels that strip is 1.2 pixels wide instead of 0.96.

The bar of the plain badge starts on a whole pixel counted from the badge's top and is one pixel high. At 12 pixels, 0.72 of the side is 8.64, which rounds down to 8, so the bar clears exactly the ninth row when the badge itself starts on a whole pixel. Rounding down is better than rounding to the nearest pixel, because the latter would put the bar against the bottom edge at sides of 4 or 5 pixels. I also limit the height to 0.2 of the side, so that a badge only a pixel or two across is not cut away by its own bar.

Tessaron's symbol has a different weakness. The lower tip of its top tile is at 0.39 and the upper tip of the middle tile is at 0.42, which leaves a gap of 0.03 of the side. At 12 pixels that is 0.36 pixels, so the five tiles join into a cross. I prefer to keep all five tiles, since the four around a fifth are what the symbol is.

The plain symbol moves the outer centres from 0.2 to 0.18 from the edge, reduces their half-diagonal from 0.19 to 0.17 and reduces the middle one's from 0.08 to 0.07. The outer tips stay at 0.01, so the symbol keeps its overall extent. The inner tips are then at 0.35 and 0.43, and the gap of 0.08 comes to 0.96 pixels at a side of 12, close to a full pixel.

Both symbols use one limit, a side of 16 pixels, with the plain form strictly below it. At 16 pixels the badge's hub is 1.6 pixels across and its ring 1.44, which I take as the least that still reads as a reel. The limit is a judgement rather than a derived value, so it belongs in a named constant. The test program draws both symbols at side 20, which keeps the full form at one pixel a point or more.

The pixel size comes from the painter's scale, which is documented as pixels a point. I could ask Cairo for the current transformation instead, but that depends on how the painter applies its scale to the surface. The painter's own transformations are shifts and turns, and neither changes a length. A caller that scales the Cairo context directly would not be taken into account, which seems acceptable because the painter offers no such operation.

tintedMask already knows both the painter and the side, so it can work out the pixel count and hand it to the shape. The two shapes then choose their measures from it, and the mask, the ink and the note stay as they are. For the text, the spacing, the alignment and the values given to note() do not depend on the form either. Code that reads the painter's record therefore sees the same names and boxes.

A test should draw text at a spacing of 1 and one pixel a point, and check that a lit cell has the full colour and an unlit one is transparent. It should draw the badge at 12 pixels and check that the ninth row is clear in the middle of the bar and that the reel centres are clear. At 16 pixels the hubs should be present again, which pins the strict comparison. For Tessaron's symbol, the gap above the middle tile should be clearly fainter at 12 pixels than the tiles beside it, and the record entries should keep the requested side in every case.

@@ -4,6 +4,8 @@
  * with note() once it has painted. The symbols share one helper that builds a shape as a mask and
  * pours the ink through it. The grain comes from one fixed list of dots, drawn once into a tile
  * for each scale and then repeated; those tiles are shared between threads under a lock.
+ * The text and the symbols have a plainer form for when they cover too few pixels to show their
+ * finest parts; it changes only the picture, not the frame or the entry made with note().
  */
 #include "tapes/tape_print.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr double kTapePrintPi = 3.14159265358979323846;
+
+// Below these sizes, in pixels, a mark takes its plainer form. A symbol is judged by its side and
+// the dot text by the diameter of one dot.
+constexpr double kTapePrintSmallSymbol = 16;
+constexpr double kTapePrintSmallDot = 1;
+
+// The pixels that a length in the painter's points covers. The painter only shifts and turns its
+// coordinates, which leaves lengths alone, so its scale is all that counts.
+double tapePrintPixels(const TapePainter& painter, double length) {
+    return length * painter.scale();
+}
 }
 
 int TapeLength::columns() const { return DotFont::columns(text); }
@@ -43,8 +56,12 @@
     }
     cairo_t* cr = painter.cairo();
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    // A dot covers 0.74 of its cell, so neighbours stay apart by 0.26 of the spacing.
+    // A dot is 0.74 of its cell across, so neighbours stay apart by 0.26 of the spacing.
     double dot = 0.74 * p;
+    // A dot under a pixel across cannot be told from the gap around it. The two would only mix, and
+    // as a dot covers 0.43 of its cell's area, the text would show at less than half its colour.
+    // Filling the whole cells keeps it at full strength.
+    bool wholeCells = tapePrintPixels(painter, dot) < kTapePrintSmallDot;
     int column = 0;
     for (char32_t c : DotFont::characters(text)) {
         int w = DotFont::width(c);
@@ -54,6 +71,10 @@
                 // The leftmost column is the highest bit in use: in a glyph 5 wide, column 0 tests
                 // bit 4 and column 4 tests bit 0.
                 if (!((glyph[static_cast<std::size_t>(row)] >> (w - 1 - col)) & 1)) continue;
+                if (wholeCells) {
+                    cairo_rectangle(cr, x + p * (column + col), y + p * row, p, p);
+                    continue;
+                }
                 double cx = x + p * (column + col + 0.5);
                 double cy = y + p * (row + 0.5);
                 cairo_new_sub_path(cr);
@@ -196,7 +217,8 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kTapePrintPi);
 }
 
-// Draws `shape` (in a unit square) as a mask at (x, y) of side `size`, filled with the ink.
+// Draws `shape` (in a unit square) as a mask at (x, y) of side `size`, filled with the ink. The shape
+// is also given the side in pixels, from which it chooses its form.
 template <typename Shape>
 void tintedMask(TapePainter& painter, double x, double y, double size, const TapeInk& ink, const char* name,
                 Shape shape) {
@@ -207,7 +229,7 @@
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size, size);
-    shape(cr);
+    shape(cr, tapePrintPixels(painter, size));
     // Popping the group also undoes the shift and scaling made inside it, so the note below takes
     // x, y and size in the caller's points.
     cairo_pattern_t* mask = cairo_pop_group(cr);
@@ -220,31 +242,70 @@
 
 }  // namespace
 
+namespace {
+
+// The measures of the records badge, as fractions of its side.
+struct TapePrintBadge {
+    double reelX;  // the left reel's centre; the right reel mirrors it
+    double reelRadius;
+    double hubRadius;  // 0: no hubs
+    double barTop;
+    double barHeight;
+};
+
+// The plain badge has no hubs, and its reels are a little larger and further apart. Its bar starts on
+// a whole pixel from the badge's top and is one pixel high: at 12 pixels it fills the row from 8 to 9,
+// where the full form would blur across 8.64 to 9.6. The limit of 0.2 keeps the bar inside a badge of
+// only a few pixels.
+TapePrintBadge tapePrintBadge(double pixels) {
+    if (pixels >= kTapePrintSmallSymbol) return {0.32, 0.14, 0.05, 0.72, 0.08};
+    return {0.3, 0.15, 0, std::floor(0.72 * pixels) / pixels, std::min(1 / pixels, 0.2)};
+}
+
+// The measures of Tessaron's symbol, as fractions of its side.
+struct TapePrintSymbol {
+    double inset;   // from the edge to the centre of an outer tile
+    double half;    // half the diagonal of an outer tile
+    double middle;  // half the diagonal of the middle tile
+};
+
+// The plain symbol keeps its five tiles and its outer tips, but its tiles are smaller, so the gap
+// between the middle one and the others grows from 0.03 to 0.08 of the side.
+TapePrintSymbol tapePrintSymbol(double pixels) {
+    if (pixels >= kTapePrintSmallSymbol) return {0.2, 0.19, 0.08};
+    return {0.18, 0.17, 0.07};
+}
+
+}  // namespace
+
 void RecordsBadge::draw(TapePainter& painter, double x, double y, double size, const TapeInk& ink) {
     // Scaling by zero would put the Cairo context into an error state and stop all later drawing.
     if (size <= 0) return;
-    tintedMask(painter, x, y, size, ink, "RecordsBadge", [](cairo_t* cr) {
+    tintedMask(painter, x, y, size, ink, "RecordsBadge", [](cairo_t* cr, double pixels) {
+        const TapePrintBadge badge = tapePrintBadge(pixels);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         roundedSquare(cr, 0, 0, 1, 0.22);
         cairo_fill(cr);
-        // Cuts two round holes and a bar out of the square, then sets a small dot back into each
-        // hole. At size 50 the holes have radius 7 and the dots 2.5.
+        // Cuts two round holes and a bar out of the square, then, in the full form, sets a small dot
+        // back into each hole. At 50 pixels the holes have radius 7 and the dots 2.5.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        circle(cr, 0.32, 0.44, 0.14);
-        circle(cr, 0.68, 0.44, 0.14);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 0.2, 0.72, 0.6, 0.08);
-        cairo_fill(cr);
+        circle(cr, badge.reelX, 0.44, badge.reelRadius);
+        circle(cr, 1 - badge.reelX, 0.44, badge.reelRadius);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 0.2, badge.barTop, 0.6, badge.barHeight);
+        cairo_fill(cr);
+        if (badge.hubRadius <= 0) return;
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        circle(cr, 0.32, 0.44, 0.05);
-        circle(cr, 0.68, 0.44, 0.05);
+        circle(cr, badge.reelX, 0.44, badge.hubRadius);
+        circle(cr, 1 - badge.reelX, 0.44, badge.hubRadius);
         cairo_fill(cr);
     });
 }
 
 void TessaronSymbol::draw(TapePainter& painter, double x, double y, double size, const TapeInk& ink) {
     if (size <= 0) return;
-    tintedMask(painter, x, y, size, ink, "TessaronSymbol", [](cairo_t* cr) {
+    tintedMask(painter, x, y, size, ink, "TessaronSymbol", [](cairo_t* cr, double pixels) {
+        const TapePrintSymbol symbol = tapePrintSymbol(pixels);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         // Four tiles about the centre, each a square turned by 45°, and a small one in the middle.
         auto tile = [cr](double cx, double cy, double half) {
@@ -254,13 +315,14 @@
             cairo_line_to(cr, cx - half, cy);
             cairo_close_path(cr);
         };
-        // The outer tiles stop short of the middle one: the top tile's lower tip is at 0.2 + 0.19
-        // = 0.39, the middle one's upper tip at 0.5 - 0.08 = 0.42.
-        tile(0.5, 0.2, 0.19);
-        tile(0.8, 0.5, 0.19);
-        tile(0.5, 0.8, 0.19);
-        tile(0.2, 0.5, 0.19);
-        tile(0.5, 0.5, 0.08);
+        // The outer tiles stop short of the middle one. In the full form the top tile's lower tip is
+        // at 0.2 + 0.19 = 0.39 and the middle one's upper tip at 0.5 - 0.08 = 0.42; in the plain form
+        // they are at 0.35 and 0.43.
+        tile(0.5, symbol.inset, symbol.half);
+        tile(1 - symbol.inset, 0.5, symbol.half);
+        tile(0.5, 1 - symbol.inset, symbol.half);
+        tile(symbol.inset, 0.5, symbol.half);
+        tile(0.5, 0.5, symbol.middle);
         cairo_fill(cr);
     });
 }
